Observers of the providers tab are told about a change while the rest of that step is still missing. After a failed load, a successful one announces the new list while `loadError()` still holds the old failure and `loading()` is still true. A test outcome is announced while its provider is still busy, and a refused key likewise. An observer that starts a load from `overviewChanged()` even sees `loading()` drop to false with its request still running. Each step should put all its state in place before its first change signal. Signals still fire for real changes only; at the start of a key change, `keyErrorChanged()` may now precede `busyChanged()`.

The private setters of `ProvidersModel` each do two things at once: they store one field and immediately emit its signal. That is fine when a step touches one field. Most completions here touch two or three, so the first signal goes out when the model is only partly updated, and whatever a slot reads from the other fields is stale.

The completion of `load()` shows it best. On success it stores `m_overview` and emits `overviewChanged()`, then calls `setLoadError(std::nullopt)`, then `setLoading(false)`. Suppose the previous load failed and left "hors ligne" in `loadError()`. When the next one succeeds with a different list, a slot on `overviewChanged()` reads the new list, "hors ligne" and `loading()` true. Only two signals later does the state make sense.

`test()` has the same shape: it inserts the outcome, emits `testsChanged()`, and only then releases the id. The pane builds each `ProviderCard` from `testOutcome(id)` and `isBusy(id)` together, so a redraw on `testsChanged()` probably shows a finished test on a provider that still looks busy. A refused key announces `keyErrorChanged()` before the id is released. The start of `setKey()` announces `busyChanged()` while the last refusal is still in `keyError()`.

There is also a real fault, not just a moment of inconsistency. If a slot on `overviewChanged()` calls `load()`, the nested call raises `m_loadGeneration` from 1 to 2 and asks for loading true, which changes nothing because it already is true. Control then returns to the completion of load 1, which has already passed its generation check, and `setLoading(false)` runs. The model now reports that it is idle while load 2 is on its way, although the header promises that only the newest load ends `loading`.

Checking the generation again after the emit would repair that one case, but the completions of `test()` and of a refused `setKey()` would still announce half a step. Reordering the setter calls does not help either: whichever field is announced first, the others are behind. The cause is that storing and announcing are tied together, so I separate them.

The natural place for deferred signals would be a member that records pending changes, but that needs the class declaration to change, and the work can stay inside the implementation. Every observed field has a public getter and Qt signals are public, so a file-local function template can do it. `settle()` copies the observed state, runs the step's changes, compares the state with the copy, and then emits. The setters keep their signatures and become plain stores.

Copying is affordable. The list of providers, the category rules, the hash of tests and the busy set are implicitly shared Qt containers, so the copy takes references. A hash or set that a step then writes to detaches once, which is small for a handful of providers. Containers that were not touched still share their data, and comparing those ends at once.

The comparisons have to be made before the first signal, not one by one between signals. A slot may start another operation, whose own `settle()` announces what it changes. If the outer step compared after that, it could announce a second time a field that it never touched. With all six answers taken first, the outer step announces exactly its own changes.

With the nested load, the new sequence is this. The completion of load 1 stores the list, clears the error and sets loading to false, all silently. Then `overviewChanged()` goes out and the slot calls `load()`, which goes from false to true and emits `loadingChanged()`. Back in the outer step, `loadingChanged()` is emitted for load 1 as well, and a slot reading `loading()` then gets true. That extra signal is harmless, and the flag stays true until answer 2 arrives.

Comparing whole values also makes two special cases unnecessary. Today `test()` needs `contains()` because a first failure with an empty message equals the default outcome that `value()` returns. Comparing an empty hash with one holding that id gives a difference, so it is announced; inserting an equal outcome again gives equal hashes and stays silent. In the same way, an absent `m_overview` differs from a received list without providers, so the first success still emits, and `load()` can assign the answer without comparing it first.

The signal order needs one decision. I use overview, load error, loading, tests, key error, busy. That matches the present order in the completions of `load()` and `test()` and in a refused `setKey()`. Only the start of `setKey()` differs: it marks busy first today, and there `keyErrorChanged()` now precedes `busyChanged()` when both change. Since both fields are final by then, a slot reads the same values from either signal.

Because the setters no longer emit, every caller has to go through `settle()`, including steps with a single change, such as the start of `revoke()`, the release of the id after the reloads, `forgetTest()` and `clearKeyError()`. Missing one would lose its signal silently, so I cover them all and say so above the setters. Clearing the old refusal at the start of `setKey()` must remain a step of its own, separate from the answer: otherwise a second refusal with the same text would compare equal and go unannounced.

Toasts stay where they are, before the id is released, and outside the changes passed to `settle()`. `ToastCenter` has signals of its own, and a slot running halfway through the changes would bring the problem back. Callbacks still come after the signals, so a `done(false)` handler finds the refusal text and a released id as it does now.

Tests should read the state from inside the slots, since counting signals would not reveal any of this. One should fail a load, succeed the next, and check in `overviewChanged()` that the error is absent and loading is false. One should check in `testsChanged()` that the tested id is no longer busy. One should start a load from `overviewChanged()` and expect `loading()` to stay true until the second answer. A repeated identical outcome should still leave `testsChanged()` silent, and a second refusal with the same text should still be announced.

@@ -2,8 +2,9 @@
  * Keeps the list, key tests, busy ids and error texts of the providers tab in step with the
  * server. A key test, change or revocation marks its provider busy and sends a request; an
  * accepted change or revocation then drops the old test and chains three reloads before its toast
- * and callback. The private setters compare before they store, so observers hear of real changes
- * only. Callbacks come last in a completion, when the state they may read is final.
+ * and callback. The private setters only store: they run inside settle(), which announces a step's
+ * changes once all of them are in, so observers hear of real changes only and never read a step
+ * half done. Callbacks come last in a completion, when the state they may read is final.
  */
 #include "settings/ProvidersModel.h"
 
@@ -15,6 +16,52 @@
 #include <QPointer>
 
 namespace parlane {
+
+namespace {
+
+// Runs one step's changes, then emits the signal of each observed field that came out different.
+// `change` must only store: no signal, toast or request of its own. The copies are cheap, the
+// containers being implicitly shared.
+template <typename Change>
+void settle(ProvidersModel& model, Change change) {
+    const std::optional<ProvidersOverview> overview = model.overview();
+    const std::optional<QString> loadError = model.loadError();
+    const bool loading = model.loading();
+    const QHash<QString, ProvidersModel::TestOutcome> tests = model.tests();
+    const std::optional<QString> keyError = model.keyError();
+    const QSet<QString> busy = model.busy();
+
+    change();
+
+    // All compared before the first signal: a slot may start another operation, which announces its
+    // own changes.
+    const bool overviewDiffers = model.overview() != overview;
+    const bool loadErrorDiffers = model.loadError() != loadError;
+    const bool loadingDiffers = model.loading() != loading;
+    const bool testsDiffer = model.tests() != tests;
+    const bool keyErrorDiffers = model.keyError() != keyError;
+    const bool busyDiffers = model.busy() != busy;
+    if (overviewDiffers) {
+        emit model.overviewChanged();
+    }
+    if (loadErrorDiffers) {
+        emit model.loadErrorChanged();
+    }
+    if (loadingDiffers) {
+        emit model.loadingChanged();
+    }
+    if (testsDiffer) {
+        emit model.testsChanged();
+    }
+    if (keyErrorDiffers) {
+        emit model.keyErrorChanged();
+    }
+    if (busyDiffers) {
+        emit model.busyChanged();
+    }
+}
+
+} // namespace
 
 ProvidersModel::ProvidersModel(Services services, QObject* parent)
     : QObject(parent)
@@ -46,25 +93,24 @@
 // both run their own callback.
 void ProvidersModel::load(Finished finished) {
     const quint64 generation = ++m_loadGeneration;
-    setLoading(true);
+    settle(*this, [&] { setLoading(true); });
     ProviderEndpoints::providers(m_services.api, this,
                                  [this, generation, finished](Result<ProvidersOverview, APIError> answer) {
                                      // An older load still finishes for its caller, but only the newest one
                                      // applies.
                                      if (generation == m_loadGeneration) {
-                                         if (answer.ok()) {
-                                             // An empty m_overview differs from any received list,
-                                             // so the first success emits even for a list without
-                                             // providers.
-                                             if (m_overview != answer.value()) {
+                                         settle(*this, [&] {
+                                             if (answer.ok()) {
+                                                 // An empty m_overview differs from any received
+                                                 // list, so the first success is announced even
+                                                 // for a list without providers.
                                                  m_overview = std::move(answer).value();
-                                                 emit overviewChanged();
+                                                 setLoadError(std::nullopt);
+                                             } else if (answer.error().kind != APIError::Kind::Cancelled) {
+                                                 setLoadError(answer.error().message);
                                              }
-                                             setLoadError(std::nullopt);
-                                         } else if (answer.error().kind != APIError::Kind::Cancelled) {
-                                             setLoadError(answer.error().message);
-                                         }
-                                         setLoading(false);
+                                             setLoading(false);
+                                         });
                                      }
                                      // Runs after a failed load too, which lets the key change
                                      // chain go on to its next reload.
@@ -75,7 +121,7 @@
 }
 
 void ProvidersModel::test(const QString& id, Finished finished) {
-    markBusy(id, true);
+    settle(*this, [&] { markBusy(id, true); });
     ProviderEndpoints::testProvider(m_services.api, id, this,
                                     [this, id, finished](Result<ProviderTestResult, APIError> answer) {
                                         TestOutcome outcome;
@@ -84,15 +130,13 @@
                                         } else {
                                             outcome = {false, answer.error().message, std::nullopt};
                                         }
-                                        // value() gives a default outcome for an unknown id. A
-                                        // first test that fails with an empty message equals that
-                                        // default, so contains() is what gets it stored and
-                                        // announced.
-                                        if (m_tests.value(id) != outcome || !m_tests.contains(id)) {
+                                        // The same outcome again announces nothing. A first one
+                                        // always does, even a failure with an empty message: its
+                                        // id is new to m_tests.
+                                        settle(*this, [&] {
                                             m_tests.insert(id, outcome);
-                                            emit testsChanged();
-                                        }
-                                        markBusy(id, false);
+                                            markBusy(id, false);
+                                        });
                                         if (finished) {
                                             finished();
                                         }
@@ -100,28 +144,32 @@
 }
 
 void ProvidersModel::setKey(const QString& id, const QString& key, std::function<void(bool)> done) {
-    markBusy(id, true);
-    // Clears the last refusal before sending: setKeyError() emits on a change only, so a second
+    // Clears the last refusal before sending: a signal goes out on a change only, so a second
     // refusal with the same text would otherwise go unannounced.
-    setKeyError(std::nullopt);
+    settle(*this, [&] {
+        markBusy(id, true);
+        setKeyError(std::nullopt);
+    });
     ProviderEndpoints::setProviderKey(
         m_services.api, id, key, this, [this, id, done](Result<void, APIError> answer) {
             if (!answer.ok()) {
                 // Set before done(false), so the callback can already read keyError().
-                setKeyError(answer.error().message);
-                markBusy(id, false);
+                settle(*this, [&] {
+                    setKeyError(answer.error().message);
+                    markBusy(id, false);
+                });
                 if (done) {
                     done(false);
                 }
                 return;
             }
-            forgetTest(id);
+            settle(*this, [&] { forgetTest(id); });
             reloadAfterKeyChange([this, id, done] {
                 m_services.toasts.show(QStringLiteral("Clé ") + nameOf(id) +
                                        QStringLiteral(" enregistrée sur le serveur"));
                 // The id stays busy through the reloads, not just the request, so the provider
                 // isn't released while its list is being fetched again.
-                markBusy(id, false);
+                settle(*this, [&] { markBusy(id, false); });
                 if (done) {
                     done(true);
                 }
@@ -130,14 +178,14 @@
 }
 
 void ProvidersModel::revoke(const QString& id, Finished finished) {
-    markBusy(id, true);
+    settle(*this, [&] { markBusy(id, true); });
     // Named before the request: the reload may no longer list the provider.
     const QString name = nameOf(id);
     ProviderEndpoints::removeProviderKey(
         m_services.api, id, this, [this, id, name, finished](Result<ProviderKeyRemoval, APIError> answer) {
             if (!answer.ok()) {
                 m_services.toasts.show(answer.error().message, true);
-                markBusy(id, false);
+                settle(*this, [&] { markBusy(id, false); });
                 if (finished) {
                     finished();
                 }
@@ -145,7 +193,7 @@
             }
             // Copied out because the answer is gone by the time the reloads finish.
             const bool fallback = answer->fallback;
-            forgetTest(id);
+            settle(*this, [&] { forgetTest(id); });
             reloadAfterKeyChange([this, id, name, fallback, finished] {
                 m_services.toasts.show(
                     fallback ? QStringLiteral("Clé ") + name +
@@ -153,7 +201,7 @@
                                        " révoquée — la clé de l'environnement du serveur prend le relais.")
                              : QStringLiteral("Clé ") + name + QStringLiteral(" révoquée — ") + name +
                                    QStringLiteral(" n'est plus configuré."));
-                markBusy(id, false);
+                settle(*this, [&] { markBusy(id, false); });
                 if (finished) {
                     finished();
                 }
@@ -182,7 +230,7 @@
 }
 
 void ProvidersModel::clearKeyError() {
-    setKeyError(std::nullopt);
+    settle(*this, [&] { setKeyError(std::nullopt); });
 }
 
 // Each step starts from the callback of the one before. finished is handed on unchecked; setKey()
@@ -194,48 +242,34 @@
     });
 }
 
+// The members below only store. Call them inside settle(), or their change goes unannounced.
 void ProvidersModel::setLoading(bool loading) {
-    if (m_loading != loading) {
-        m_loading = loading;
-        emit loadingChanged();
-    }
+    m_loading = loading;
 }
 
 void ProvidersModel::setLoadError(const std::optional<QString>& error) {
-    if (m_loadError != error) {
-        m_loadError = error;
-        emit loadErrorChanged();
-    }
+    m_loadError = error;
 }
 
 void ProvidersModel::setKeyError(const std::optional<QString>& error) {
-    if (m_keyError != error) {
-        m_keyError = error;
-        emit keyErrorChanged();
-    }
-}
-
-// m_busy is a set, not a count: marking an id twice emits once, and a single false releases it
-// however many operations marked it. Overlapping operations on one provider would thus end its
-// busy state with the first to finish.
+    m_keyError = error;
+}
+
+// m_busy is a set, not a count: marking an id twice changes nothing more, and a single false
+// releases it however many operations marked it. Overlapping operations on one provider would thus
+// end its busy state with the first to finish.
 void ProvidersModel::markBusy(const QString& id, bool busy) {
-    if (busy == m_busy.contains(id)) {
-        return;
-    }
     if (busy) {
         m_busy.insert(id);
     } else {
         m_busy.remove(id);
     }
-    emit busyChanged();
-}
-
-// Emits only if an outcome was there, so a key change for an untested provider leaves the
-// observers alone.
+}
+
+// Changes nothing unless an outcome was there, so a key change for an untested provider leaves the
+// observers of the tests alone.
 void ProvidersModel::forgetTest(const QString& id) {
-    if (m_tests.remove(id) > 0) {
-        emit testsChanged();
-    }
+    m_tests.remove(id);
 }
 
 } // namespace parlane
